Removing actions can leave ids behind that name deleted objects. When an action stands in the same action list more than once, RemoveActionFromList deletes it but takes out just one entry, so the list never counts as empty and stays with its trigger. When several triggers name one list, deleting that list resets the id of just the one trigger passed in. RemoveActionFromList should leave no entry of a deleted action in the list it works on, and a list deleted there or in DeleteTriggerActionList should no longer be named by any stored trigger. Actions kept by a standard action should behave as before.

RemoveActionFromList calls RemoveEntry once, and RemoveEntry takes out the first entry with the given id. It then deletes the action if the action is stored and no standard action keeps it. This is enough as long as an action stands in the list once. However, a KVActionList may name the same action twice, in which case the action runs twice, so a single RemoveEntry call is not always enough.

Take a list with id 7 whose entries are 12 and 12, and remove action 12 with deleteEmptyList set and trigger 3 given. At present one entry goes and action 12 is deleted, but the list still holds the second 12. The IsEmpty test is false, so trigger 3 keeps action list id 7 and list 7 stays stored, although its one remaining entry names nothing. With the new behaviour both entries go, the list is empty, trigger 3 gets id 0 and list 7 leaves the store.

The second problem is in the deletion of the list itself. Both RemoveActionFromList and DeleteTriggerActionList call SetActionListId(0) on the trigger they are given and then take the list out of the store. Nothing prevents two triggers from holding the same list id, and object deletion already picks the first from a collection of triggers when it calls RemoveActionFromList. If triggers 3 and 5 both name list 7, which holds the single entry 12, removing that action through trigger 3 sets trigger 3 to 0 and leaves trigger 5 at 7. After the change both read 0.

For the entries, the deciding question is whether the action is still in the store once the call is done. An action kept by a standard action is, and a second entry for it still means a second run, so it must lose exactly one entry per call as it does now. An action that is about to be deleted, or has already left the store, can't run from any entry, so all its entries in this list should go. I therefore work out stored and kept before touching the list and choose between one RemoveEntry and a loop over it.

I considered running that loop after DeleteContentObject, but the order matters. Deleting the action's asset list can search the triggers' lists again, and the existing comment says the entry goes first so that the search no longer meets the action there. With a duplicate entry still in place, that is not true: the search could find the same action again and start a nested removal of it. Dropping all the entries before the deletion makes the comment hold for duplicates too. The loop ends because RemoveEntry answers false once no entry with the id is left.

Another way would be to replace the IsEmpty test with FirstFetchableEntry, which drops entries it can't fetch. It stops at the first entry that can be fetched, though, so with entries 12, 20 and 12 the last 12 would survive behind action 20. It would also do its cleaning only when the caller asks for empty lists to be deleted. Removing by the action's own id is narrower and doesn't depend on that flag.

For the triggers, one helper serves both functions. It clears the given trigger unconditionally, as both do today, so a trigger that isn't stored or names some other list is treated as before. It then goes through the stored triggers and clears the ones whose action list id equals the list's fID. If fID is 0 it returns early, because 0 in a trigger means that there is no list, and matching on it would needlessly write to triggers that have none. StoredObjectsOf gathers the triggers before the loop starts, and the loop changes only their fields.

A different answer for DeleteTriggerActionList would be to keep the list while another trigger names it. I decide against that because the function's contract is that the list is emptied and deleted, and its callers probably rely on this. Clearing the other triggers keeps the contract and makes their state match it. It also has to happen before RemoveAllActions there, so that searches during the removal can't reach the half-emptied list through a second trigger.

The cost is one more walk over the stored triggers for each deleted list. That is comparable to the walk over the standard actions that KeptByStandardAction may already make for a removed action, so I see no need for an index or a cache. The signatures and the order of deletion stay the same.

Tests should cover a list with a duplicated action, checking that the list is gone and the trigger reads 0, and the 12, 20, 12 case, which should leave just 20. A duplicated action kept by a standard action should still have one entry after one call. Two triggers that share a list should both read 0 after RemoveActionFromList empties it and after DeleteTriggerActionList, while a third trigger with another list keeps its id.

@@ -1,7 +1,10 @@
 /*
  * Removes what depends on an object: the actions in triggers that refer to it, the variables it
  * owns and the KVEnabled records that target it. CollectReferrers finds pairs of action and
- * trigger, and RemoveActionFromList deletes the actions and can delete a list it empties.
+ * trigger, and RemoveActionFromList deletes the actions and can delete a list it empties. It takes
+ * all the entries of a deleted action out of the list it works on. RemoveActionFromList and
+ * DeleteTriggerActionList set the action list id to 0 in all the stored triggers that name a list
+ * before they take the list out of the store.
  * DeleteContentObject clears the records of one object and then takes it out of the store. The
  * functions call each other in a circle, as deleting an action clears its own variables and
  * records, so list entries go before their objects and the loops over records check again what is
@@ -35,6 +38,26 @@
         if (standard->GetActionId() == actionId) return true;
     }
     return false;
+}
+
+// Takes every entry with the action's id out of the list. An action can stand in one list more than
+// once, and RemoveEntry takes just the first entry it finds.
+void RemoveEveryEntry(KVActionList* list, int32_t actionId) {
+    bool removed = true;
+    while (removed) removed = RemoveEntry(list->Items(), actionId);
+}
+
+// Sets the action list id to 0 in the given trigger and in every stored trigger that names the
+// same list. A trigger that kept the id would name a list that is no longer in the store.
+void DetachFromTriggers(GameDatabase* database, const KVActionList* list, KVTrigger* trigger) {
+    // The given trigger is cleared whatever list it names and whether or not it is stored.
+    trigger->SetActionListId(0);
+    const int32_t listId = list->fID;
+    // In a trigger, 0 means that it has no list, so a list without an id has no others to clear.
+    if (listId == 0) return;
+    for (ObjectRef<KVTrigger>& other : StoredObjectsOf<KVTrigger>(database)) {
+        if (other->GetActionListId() == listId) other->SetActionListId(0);
+    }
 }
 
 }  // namespace
@@ -84,18 +107,26 @@
     if (action == nullptr || list == nullptr) return;
     ObjectRef<KVAction> holdAction(action);
     ObjectRef<KVActionList> holdList(list);
-    // The entry goes first, so that deleting the action, which may search the triggers' lists
+    const int32_t actionId = action->fID;
+    const bool stored = IsStored(database, action);
+    const bool kept = stored && KeptByStandardAction(database, actionId);
+    // An action kept by a standard action loses one entry and still runs where the list names it
+    // again. Any other action is out of the store after this call, so all its entries go.
+    if (kept) {
+        RemoveEntry(list->Items(), actionId);
+    } else {
+        RemoveEveryEntry(list, actionId);
+    }
+    // The entries go before the action, so that deleting it, which may search the triggers' lists
     // again for its own variables, no longer meets it in this list. The refs above keep both
     // objects alive meanwhile.
-    RemoveEntry(list->Items(), action->fID);
-    // An action already out of the store, or kept by a standard action, just loses its entry.
-    if (IsStored(database, action) && !KeptByStandardAction(database, action->fID)) {
+    if (stored && !kept) {
         ObjectRef<KVAssetRefList> assets = GetOwnerAssetList(database, action);
         if (!assets.IsNull()) DeleteOwnedAssetList(database, assets.Get(), action);
         DeleteContentObject(database, action);
     }
     if (deleteEmptyList && trigger != nullptr && list->Items().IsEmpty()) {
-        trigger->SetActionListId(0);
+        DetachFromTriggers(database, list, trigger);
         // No entries are left at this point; the call is for the records that belong to the list
         // itself.
         RemoveAllActions(database, list);
@@ -118,9 +149,9 @@
 void DeleteTriggerActionList(GameDatabase* database, KVActionList* list, KVTrigger* trigger) {
     if (list == nullptr || trigger == nullptr) return;
     ObjectRef<KVActionList> hold(list);
-    // Cleared first, so the searches during the removal no longer reach the list through this
-    // trigger.
-    trigger->SetActionListId(0);
+    // Detached first, so the searches during the removal no longer reach the list through this
+    // trigger or through another one that names the same list.
+    DetachFromTriggers(database, list, trigger);
     RemoveAllActions(database, list);
     RemoveFromStore(database, list);
 }
